In a game with several human managers, the My Squad submenu does not show whose club currently counts as the user's own. Its keyboard shortcut always lists the first manager's club and makes that club "mine", even after another manager was chosen. Loading any game also falls back to the first manager. The submenu should mark the manager in force, and the shortcut should act on him. While the program runs, loading a game should restore the most recently chosen manager it contains, recognised by name even after a change of club, and otherwise use the first.

The choice between several human managers lives in a single integer, m_chosen, and the submenu does not reflect it. gameChanged makes one entry per manager, each with a text of the form "manager (club)", and none of the entries can be checked. After a choice, the user therefore cannot read from the submenu which manager is in force.

The shortcut is the more harmful part. With several managers the plain m_mySquad action is hidden and disabled, so gameChanged gives its shortcut to a submenu entry. It does this once, under the condition i == 0, and that entry's lambda calls showMySquad with its own index. Pressing the keys is therefore the same as choosing the first manager, whatever was chosen before.

Take a game with manager A at club X and manager B at club Y. Choosing B calls showMySquad(1), so m_chosen becomes 1 and both windows receive Y. Pressing the shortcut then triggers entry 0, m_chosen goes back to 0, and the windows and the status bar follow X again. A key that should list the user's squad has silently changed whose squad it is.

The third part is the load. gameChanged sets m_chosen to 0 before it collects the new managers, so loading a later save of the same career drops the choice of B. Someone who plays as B has to choose him again after every load, and until then the player window and the compare window work with the wrong club.

The old index cannot simply be kept. The managers of another save may come in another order or in another number, so index 1 may mean someone else or nobody. The pointers cannot be used either: the comment in gameChanged says that they belong to the old game, and by the time the function runs that game has been replaced. Reading a name through them at that moment would be reading freed memory.

The names therefore have to be copied while the game is still open, and the right moment is showMySquad, where the choice is made. I keep the manager's display name and his club's name as a pair of strings. Those two texts already form the entry's label, so they are what the user recognises the manager by. I do not know whether a person record offers a better key, and names are enough for the few human managers of a game.

The strings need a place that outlives a game. A new data member would change the class declaration for something that concerns only this submenu. A dynamic property on m_mySquadMenu does the job: the menu object stays, and only its entries are cleared on each load. The property lasts as long as the menu does, so nothing is written to the settings and a new run starts with the first manager, as it does today.

I store a list of choices with the newest first, because a single pair would be lost as soon as the user made a choice in a second career. With a list, gameChanged goes through the choices in order and takes the first one that the new game can satisfy. Choosing the same manager at the same club again moves his pair to the front, so the list grows only with distinct choices made by hand.

Within one choice, a manager with both names equal wins over one with only his own name equal. The second case matters because managers change clubs between two saves. If B was chosen at Y and the next save has A at X and B at Z, the present code gives index 0 and club X. The new lookup finds no exact pair, falls back to the name B, and gives index 1 and club Z. If no stored choice fits, the result is 0. That is also the result with no managers at all, which is the value m_chosen has today in that case.

A game with one manager needs some care. There the plain action is the visible one, and it too goes through showMySquad. Nothing is being chosen then, so recording it could push aside a real choice made in a game with several managers, if the same name occurs in both. I record a choice only when m_managers holds more than one entry.

For the check mark I use a QActionGroup, which is exclusive by default, so checking one entry unchecks the previous one. It also has the right behaviour for an entry that is already checked: triggering it again leaves the mark in place and still emits triggered, so the shortcut on the marked entry keeps listing the squad. Checkable entries without a group would toggle off at that point. The group is a child of the submenu and is created once in the constructor, before the first call of gameChanged. Deleted entries leave the group by themselves.

The mark and the shortcut are set together in one helper, markChosen, so they cannot point at different entries. gameChanged calls it after building the entries. showMySquad calls it as well, because it is a public slot and can be called without any entry being triggered. setChecked does not emit triggered, so this cannot call showMySquad a second time. The other entries get an empty key sequence, which avoids two entries competing for the same keys.

The order inside gameChanged matters. m_chosen has to be worked out after the managers are collected and before the entries are marked, and the windows should then get their club from the restored index. In showMySquad the index is still stored first, and the calls that follow it are unchanged. Entry texts, their order and the visibility of the plain action stay as they are.

A test should load a game with two managers, call showMySquad(1), and check that only the second entry is checked and carries the shortcut. Triggering that entry should leave myClub on the second club. Loading the game again should keep it there, and so should loading a save with the managers in the other order or with the chosen one at a new club. A game without him should give the first manager, and returning to the earlier game should bring him back. A further case should list the squad in a game with one manager and confirm that the earlier choice survives.

@@ -2,18 +2,24 @@
  * Sets up the menu entries that list the user's own club and the players similar to a chosen one,
  * in the Search menu and in the player list's context menu. A change of game rebuilds the list of
  * managers with a club, and the chosen index into it decides which club goes to the player and
- * compare windows, the status bar and the list. The commands that fill the list end in one shared
+ * compare windows, the status bar and the list. A choice between several managers is also kept by
+ * name, so that a game opened later takes it up again if it has the same manager. The entry of the
+ * manager in force carries the check mark and the shortcut of the submenu.
+ * The commands that fill the list end in one shared
  * step that refreshes the player count and the similar-players entry. That entry also depends on
  * the selection, so it is worked out again whenever the selection changes.
  */
 #include "gui/app/myclubcommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/game/savegamedatabase.h"
 #include "core/model/club.h"
@@ -28,6 +34,63 @@
 #include "gui/widgets/statusbar.h"
 
 namespace varrow {
+
+namespace {
+
+// The dynamic property in which the My Squad submenu keeps the managers chosen in this run: a list,
+// the last choice first, of pairs of texts as namesOf gives them. They are texts because the people
+// and clubs of a game are gone once another game is open.
+constexpr char ChoicesProperty[] = "chosenManagers";
+
+// The manager's name and his club's name, by which he is recognised in another saved game.
+QStringList namesOf(const HumanManager& manager) {
+    return {manager.person->displayName(), manager.club->name};
+}
+
+// Puts the manager in front of the earlier choices. The same manager at the same club moves up and
+// is not listed twice.
+void rememberChoice(QMenu& menu, const HumanManager& manager) {
+    const QVariant names = namesOf(manager);
+    QVariantList choices = menu.property(ChoicesProperty).toList();
+    choices.removeAll(names);
+    choices.prepend(names);
+    menu.setProperty(ChoicesProperty, choices);
+}
+
+// The index of the manager with both names, else of the first with the same name at another club,
+// since managers change clubs between two saves of a career. -1 when nobody has the name.
+int indexOfNames(const std::vector<HumanManager>& managers, const QStringList& names) {
+    int sameName = -1;
+    for (size_t i = 0; i < managers.size(); ++i) {
+        const QStringList candidate = namesOf(managers[i]);
+        if (candidate == names) return static_cast<int>(i);
+        if (sameName < 0 && candidate.first() == names.first()) sameName = static_cast<int>(i);
+    }
+    return sameName;
+}
+
+// The index to start with in a game just opened: the most recent choice that the game can satisfy,
+// else the first manager.
+int rememberedManager(const QMenu& menu, const std::vector<HumanManager>& managers) {
+    const QVariantList choices = menu.property(ChoicesProperty).toList();
+    for (const QVariant& choice : choices) {
+        const int index = indexOfNames(managers, choice.toStringList());
+        if (index >= 0) return index;
+    }
+    return 0;
+}
+
+// Gives the chosen entry the check mark and the keys, and takes the keys off the others. Their mark
+// goes by itself, because the entries share an exclusive group.
+void markChosen(const QMenu& menu, int chosen, const QKeySequence& keys) {
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (i == chosen) entries[i]->setChecked(true);
+        entries[i]->setShortcut(i == chosen ? keys : QKeySequence());
+    }
+}
+
+}  // namespace
 
 MyClubCommands::MyClubCommands(MainWindow& window, PlayerInfoWindow* playerInfo, CompareWindow* compare)
     : QObject(&window),
@@ -46,6 +109,9 @@
     // the value it had at connection time.
     connect(m_mySquad, &QAction::triggered, this, [this] { showMySquad(m_chosen); });
     m_mySquadMenu->setObjectName(QStringLiteral("mnuMySquad"));
+    // The group lets one entry at a time carry the check mark. The submenu owns it, and gameChanged
+    // finds it there for the entries of each game.
+    new QActionGroup(m_mySquadMenu);
     m_findSimilar->setObjectName(QStringLiteral("acFindSimilar"));
     m_findSimilar->setToolTip(tr("List The Players Most Like The Selected One"));
     connect(m_findSimilar, &QAction::triggered, this, &MyClubCommands::findSimilarToSelected);
@@ -97,23 +163,28 @@
     // The entries hold pointers to people and clubs of the old game, so they go first; with no
     // game loaded the list simply stays empty.
     m_managers.clear();
-    m_chosen = 0;
     if (m_window.gameLoaded())
         for (const HumanManager& manager : findHumanManagers(*m_window.database().people))
             if (manager.club) m_managers.push_back(manager);
+    // An index or a pointer from the old game says nothing about this one, so the choice is looked
+    // up by name. Without a match, and without managers, the index is 0.
+    m_chosen = rememberedManager(*m_mySquadMenu, m_managers);
 
     // Clearing deletes the entries the menu owns, and with them the lambdas that hold indexes into
     // the old manager list.
     m_mySquadMenu->clear();
+    auto* group = m_mySquadMenu->findChild<QActionGroup*>();
     for (size_t i = 0; i < m_managers.size(); ++i) {
-        const HumanManager& manager = m_managers[i];
-        QAction* entry = m_mySquadMenu->addAction(
-            QStringLiteral("%1 (%2)").arg(manager.person->displayName(), manager.club->name));
-        // With several managers the plain action is hidden and disabled, so the first entry
-        // carries its keys and the shortcut still works.
-        if (i == 0) entry->setShortcut(m_mySquad->shortcut());
+        const QStringList names = namesOf(m_managers[i]);
+        QAction* entry = m_mySquadMenu->addAction(QStringLiteral("%1 (%2)").arg(names[0], names[1]));
+        entry->setCheckable(true);
+        entry->setActionGroup(group);
+        // Triggering the entry that is already checked keeps its mark and still lists the squads.
         connect(entry, &QAction::triggered, this, [this, i] { showMySquad(static_cast<int>(i)); });
     }
+    // With several managers the plain action is hidden and disabled, so the chosen entry carries its
+    // keys: the shortcut still works and stays with the club in force.
+    markChosen(*m_mySquadMenu, m_chosen, m_mySquad->shortcut());
     // One manager: one entry. Several: a submenu that names each.
     m_mySquad->setVisible(m_managers.size() == 1);
     m_mySquad->setEnabled(m_managers.size() == 1);
@@ -159,6 +230,12 @@
     if (manager < 0 || manager >= static_cast<int>(m_managers.size())) return;
     // Stored before anything else, because the myClub calls below and in showClubInStatus read it.
     m_chosen = manager;
+    // With one manager there is nothing to choose, so listing his squads leaves the choices made in
+    // games with several as they are.
+    if (m_managers.size() > 1)
+        rememberChoice(*m_mySquadMenu, m_managers[static_cast<size_t>(manager)]);
+    // A call that does not come from a submenu entry has to move the mark as well as the keys.
+    markChosen(*m_mySquadMenu, m_chosen, m_mySquad->shortcut());
     if (m_playerInfo) m_playerInfo->setMyClub(myClub());
     if (m_compare) m_compare->setMyClub(myClub());
     showClubInStatus();
